The SDL display always works with the first monitor. With two monitors, a window dragged to the second one jumps to the first when it goes full screen. On leaving full screen it is centred on the first monitor instead of returning to where it stood.

The show should open on the monitor with the pointer, or on another one if only that has the requested mode. Full screen should cover the monitor the window is on, at the desktop's resolution if that monitor lacks the changed mode. Leaving it should return the window to its earlier place, or centre it on its current monitor.

The present code names a monitor in four places, and each time it is monitor 0. `changeMode` lists the modes of display 0, `openWindow` reads the desktop mode of display 0, and `toggleFullscreen` does the same when it enters full screen. The window itself is created at 0, 0, moved to 0, 0 on entering full screen, and centred with `SDL_WINDOWPOS_CENTERED` on leaving, which SDL also resolves against display 0. With one monitor this is all correct, but with two it ignores where the user is.

The toggle shows the fault most clearly. Take monitor 0 at 0, 0 with 1920 x 1080 and monitor 1 at 1920, 0 with 2560 x 1440, and a window of 800 x 600 that the user has dragged to 2200, 300. Today the toggle moves the window to 0, 0 and sizes it to 1920 x 1080, so the picture jumps to the other screen. Toggling back sets 800 x 600 and centres it on monitor 0, which is 560, 240. The size is remembered in `windowedWidth_` and `windowedHeight_`, but the position is not.

There is a quieter mistake as well. Monitor 0 need not begin at the desktop's origin: if the primary monitor stands to the right of another, its bounds may start at 1920, 0. The present code then takes the size of monitor 0 and applies it at 0, 0, which belongs to the other monitor. Position and size have to come from the same monitor.

I therefore keep one `monitor_` in the display and derive everything from it. It is chosen when the session opens, before any mode or window exists, because `GLWindow` calls `changeMode` before `createWindow` and both must agree. The pointer is the best evidence at that moment of where the user is. If no monitor's bounds contain the pointer, the choice falls back to 0, which is today's monitor.

I look the pointer up by comparing `SDL_GetGlobalMouseState` with each monitor's bounds. Newer releases of SDL 2 have a function that maps a point to a display, but it would raise the SDL version this program needs, and a short loop does the same. On Wayland the global pointer position is probably not meaningful before a window has focus, so the lookup there most likely ends at the monitor that holds the origin.

Choosing by pointer alone would introduce a regression in `changeMode`. If the pointer is on a panel without 640 x 480 while monitor 0 has it, a request that succeeds today would fail. So `changeMode` asks the pointer's monitor first, then goes through the others in order, and moves `monitor_` to the first one that offers the mode. With a session open, it returns false only when no monitor has the mode, and in that case `monitor_` stays as it was, so a window opened afterwards still appears near the pointer.

The matching rule for a mode moves unchanged into `findMode`: exact width and height, and equal bits, except that a request for 32 is also met by a mode reported as 24. I share it because the toggle now needs the same search. A `SDL_DisplayMode` also carries driver data that belongs to the display it was read from, so a mode found on monitor 0 should not be handed to a window on monitor 1. The requested depth goes into `modeBits_`, since the found mode may say 24 where 32 was asked for.

In `openWindow` the position becomes the top left of the monitor's bounds for both `SDL_CreateWindow` calls, including the second try without multisampling. SDL decides which display a full-screen window uses from where the window is, so this also steers a real mode change to the right monitor. Where the chosen monitor starts at 0, 0, the arguments are the same as today. I keep the desktop mode as the source of the size, rather than the bounds, so that the size of a covering window is computed as before.

When the toggle runs, the window may have been dragged since it was opened, so it first refreshes `monitor_` from `SDL_GetWindowDisplayIndex`. If SDL cannot answer, the previous value stands. In the example above this gives monitor 1, and the window is moved to 1920, 0 and sized to 2560 x 1440 before `SDL_SetWindowFullscreen` is called. That step of covering the screen by hand has to stay, because the existing comment explains that without a window manager SDL cannot ask for full screen.

A show that began with a changed mode needs one more decision. When its window has been moved to a monitor that lacks the mode, I could refuse the toggle, jump back to the old monitor, or cover the new one at its desktop mode. Refusing makes the key look broken, and jumping back is the very behaviour I want to remove. Covering the monitor at its own mode is already what the toggle does when no mode change is in play, so I use that. `modeChanged_` and the stored width, height and depth are untouched by the fallback, so a later toggle on a monitor that has the mode uses it again.

Leaving full screen now restores position as well as size, so the example returns to 2200, 300 at 800 x 600. I replace the two size members with one `SDL_Rect`, `windowed_`, because the four values are only meaningful together. A show that has been full screen since it opened has no such rectangle. Its window then gets the size first asked for, centred on its current monitor. For 640 x 480 on monitor 1 that is 2880, 480.

The remembered place can become invalid if a monitor is unplugged while the show is full screen. Before using it I check that the rectangle still overlaps some monitor, and otherwise centre the window on `monitor_`. I test for overlap rather than for the top left corner, because users do push windows partly over an edge, and such a window should return to exactly that place.

Some limits belong to the window system. A Wayland compositor places windows itself and will probably ignore the restored position, just as it would ignore the centring requested today. An X11 window manager may also shift a window by the width of its frame. Neither affects which monitor is covered, because that follows from the display SDL reports for the window.

A test with one monitor at the origin should pin down that creation still happens at 0, 0, that the toggle covers the desktop's size, and that toggling twice from a moved window brings back its size and, where the window manager allows it, its position. The cases with two monitors need an X server configured with two screens side by side. There I would check the 2200, 300 example, a mode only the other monitor has, and a show with a changed mode that is moved to a monitor without it.

@@ -2,7 +2,8 @@
 // display-mode change for full screen (or, as the desktop display, a window
 // covering the screen at its own mode, drawn at its resolution), events as
 // virtual-key codes. A window of its own can be resized; the show is drawn
-// at whatever size it has.
+// at whatever size it has. Of several monitors, the show opens on the one the
+// pointer is on, and full screen covers the one the window is on.
 
 #include "platform/Display.h"
 #include "platform/Letterbox.h"
@@ -30,6 +31,62 @@
 }
 
 enum class FullscreenKind { ChangeMode, Desktop };
+
+// A monitor's rectangle on the desktop all monitors share. Empty, at the
+// origin, when SDL does not know the monitor (unplugged meanwhile).
+SDL_Rect monitorBounds(int monitor)
+{
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(monitor, &bounds) != 0)
+        return SDL_Rect{0, 0, 0, 0};
+    return bounds;
+}
+
+// The monitor the pointer is on; the first when that cannot be told.
+int monitorUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int monitorCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < monitorCount; ++i) {
+        const SDL_Rect bounds = monitorBounds(i);
+        if (SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// Whether any part of a window at this place would be seen.
+bool isOnSomeMonitor(const SDL_Rect& place)
+{
+    const int monitorCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < monitorCount; ++i) {
+        const SDL_Rect bounds = monitorBounds(i);
+        if (SDL_HasIntersection(&place, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// The monitor's own mode of this size and depth; found is left alone when it
+// has none. The mode must exist exactly: a 32-bit request is met by a mode of
+// 24 colour bits stored in 32 (SDL reports those as 24 bits).
+bool findMode(int monitor, int width, int height, int bits, SDL_DisplayMode& found)
+{
+    const int modeCount = SDL_GetNumDisplayModes(monitor);
+    for (int i = 0; i < modeCount; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(monitor, i, &mode) != 0)
+            continue;
+        const int modeBits = int(SDL_BITSPERPIXEL(mode.format));
+        const bool bitsMatch = modeBits == bits || (bits == 32 && modeBits == 24);
+        if (mode.w == width && mode.h == height && bitsMatch) {
+            found = mode;
+            return true;
+        }
+    }
+    return false;
+}
 
 class SdlDisplay final : public Display {
 public:
@@ -84,6 +141,7 @@
             return false;
         }
         sessionOpen_ = true;
+        monitor_ = monitorUnderPointer();
         return true;
     }
 
@@ -107,22 +165,21 @@
             modeChanged_ = true;
             return true;
         }
-        // The mode must exist exactly: a 32-bit request is met by a mode of
-        // 24 colour bits stored in 32 (SDL reports those as 24 bits).
-        const int modeCount = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < modeCount; ++i) {
-            SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) != 0)
-                continue;
-            const int modeBits = int(SDL_BITSPERPIXEL(mode.format));
-            const bool bitsMatch = modeBits == bits || (bits == 32 && modeBits == 24);
-            if (mode.w == width && mode.h == height && bitsMatch) {
-                fullscreenMode_ = mode;
-                modeChanged_ = true;
-                return true;
-            }
-        }
-        return false;
+        // The monitor chosen is asked first; where it lacks the mode, the
+        // show goes to the first monitor that has it.
+        int monitor = monitor_;
+        bool found = findMode(monitor, width, height, bits, fullscreenMode_);
+        const int monitorCount = SDL_GetNumVideoDisplays();
+        for (int i = 0; !found && i < monitorCount; ++i) {
+            monitor = i;
+            found = findMode(monitor, width, height, bits, fullscreenMode_);
+        }
+        if (!found)
+            return false;
+        monitor_ = monitor;
+        modeBits_ = bits;
+        modeChanged_ = true;
+        return true;
     }
 
     void restoreMode() override
@@ -175,18 +232,20 @@
         int windowWidth = width;
         int windowHeight = height;
         SDL_DisplayMode desktopMode;
-        if (desktop && SDL_GetDesktopDisplayMode(0, &desktopMode) == 0) {
+        if (desktop && SDL_GetDesktopDisplayMode(monitor_, &desktopMode) == 0) {
             flags |= SDL_WINDOW_BORDERLESS;
             windowWidth = desktopMode.w;
             windowHeight = desktopMode.h;
         }
-        window_ = SDL_CreateWindow(title, 0, 0, windowWidth, windowHeight, flags);
+        // The place also tells SDL which monitor full screen is meant for.
+        const SDL_Rect bounds = monitorBounds(monitor_);
+        window_ = SDL_CreateWindow(title, bounds.x, bounds.y, windowWidth, windowHeight, flags);
         if (window_ == nullptr && samples_ > 0) { // no multisampled visual: none then
             std::snprintf(samplesNote_, sizeof samplesNote_, "the driver has no visual of %d samples", samples_);
             samples_ = 0;
             SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
             SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-            window_ = SDL_CreateWindow(title, 0, 0, windowWidth, windowHeight, flags);
+            window_ = SDL_CreateWindow(title, bounds.x, bounds.y, windowWidth, windowHeight, flags);
         }
         if (window_ == nullptr) {
             std::fprintf(stderr, "overthedunes: no window: %s\n", SDL_GetError());
@@ -344,6 +403,41 @@
     }
 
 private:
+    // The monitor the window is on now (SDL goes by the window's centre);
+    // the one last known when SDL cannot tell.
+    int windowMonitor() const
+    {
+        const int monitor = SDL_GetWindowDisplayIndex(window_);
+        return monitor >= 0 ? monitor : monitor_;
+    }
+
+    // Frameless over the whole of monitor_, at the desktop's own mode.
+    void coverMonitor() const
+    {
+        SDL_DisplayMode desktopMode;
+        if (SDL_GetDesktopDisplayMode(monitor_, &desktopMode) != 0)
+            return;
+        const SDL_Rect bounds = monitorBounds(monitor_);
+        SDL_SetWindowBordered(window_, SDL_FALSE);
+        SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+        SDL_SetWindowSize(window_, desktopMode.w, desktopMode.h);
+    }
+
+    // The size and place the window had before full screen. One that never
+    // had any gets the size first asked for, in the middle of monitor_; so
+    // placed is also a window whose old place no monitor shows any more.
+    void placeWindowed() const
+    {
+        const bool kept = windowed_.w > 0 && windowed_.h > 0;
+        SDL_SetWindowSize(window_, kept ? windowed_.w : width_, kept ? windowed_.h : height_);
+        if (kept && isOnSomeMonitor(windowed_)) {
+            SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+            return;
+        }
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor_));
+        SDL_SetWindowPosition(window_, centred, centred);
+    }
+
     // Pointer positions come in the window's points; the drawable may hold
     // more pixels than that (a high-DPI screen).
     void toDrawable(int x, int y, DisplayEvent& event) const
@@ -414,45 +508,48 @@
     char windowTitle_[256] = {};
     char samplesNote_[64] = {}; // why samples_ is 0 where some were asked for
     bool windowFullscreen_ = false;
+    int monitor_ = 0; // SDL's index of the monitor the show is on
     SDL_DisplayMode fullscreenMode_{};
+    int modeBits_ = 0; // the depth asked of changeMode; fullscreenMode_ may say 24 for 32
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     int width_ = 0;
     int height_ = 0;
-    int windowedWidth_ = 0; // the window's size before it last became full screen
-    int windowedHeight_ = 0;
+    SDL_Rect windowed_{}; // the window's place and size before it last became full screen
     PostedEvents posted_;
 };
 
 // Leaving full screen, a window made full screen from the start (borderless
 // at the desktop's size, or at a changed mode) gets a frame, a size of its
-// own (the size first asked for) and a place in the middle of the screen.
-// Entering it, full screen at the desktop's own mode (or at the changed mode
-// where the show began with one); without a window manager SDL cannot ask
-// for it, so the window also covers the screen by itself.
+// own (the size first asked for) and a place in the middle of its monitor;
+// one that was a window before goes back to where it was.
+// Entering it, full screen on the monitor the window is on, at the desktop's
+// own mode (or at the changed mode where the show began with one and this
+// monitor has it too); without a window manager SDL cannot ask for it, so
+// the window also covers the monitor by itself.
 bool SdlDisplay::toggleFullscreen()
 {
     if (window_ == nullptr)
         return false;
+    monitor_ = windowMonitor(); // it may have been moved since
     if (isFullscreen()) {
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowResizable(window_, SDL_TRUE);
-        const int width = windowedWidth_ > 0 ? windowedWidth_ : width_;
-        const int height = windowedHeight_ > 0 ? windowedHeight_ : height_;
-        SDL_SetWindowSize(window_, width, height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        placeWindowed();
         showCursor(true);
         return true;
     }
-    SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-    const bool changeMode = modeChanged_ && fullscreenKind_ == FullscreenKind::ChangeMode;
-    SDL_DisplayMode desktopMode;
-    if (!changeMode && SDL_GetDesktopDisplayMode(0, &desktopMode) == 0) {
-        SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowPosition(window_, 0, 0);
-        SDL_SetWindowSize(window_, desktopMode.w, desktopMode.h);
-    }
+    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    // A mode belongs to one monitor: the same is looked for on this one.
+    const bool changeMode =
+        modeChanged_ && fullscreenKind_ == FullscreenKind::ChangeMode &&
+        findMode(monitor_, fullscreenMode_.w, fullscreenMode_.h, modeBits_, fullscreenMode_);
+    if (changeMode)
+        SDL_SetWindowDisplayMode(window_, &fullscreenMode_);
+    else
+        coverMonitor();
     if (SDL_SetWindowFullscreen(window_, changeMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         return false;
     showCursor(false);
